The replay tests can only record a game that its input brings to an end. Let a recording also be ended by the game itself at a chosen step, and check that such a game replays to the same frame with the same final state hash, since no recorded input marks that ending.

At present `record` takes only the frames of input. It builds its own `FreshRun` as a local, so a caller cannot reach the walker inside it before the game runs. A recorded game therefore ends only when something in the input ends it. A game can also end because one of its objects calls for it at some step, and then the replay file holds no Escape or close request to explain the ending. The player has to recognise that ending from the closing record alone.

The walker already has `end_at_step`, so the missing piece is a way to set it for the recorded run. I give `record` a second parameter that it copies to the walker right after the `FreshRun` is made. The alternative is to pass a whole `FreshRun` in, but then the recorded world would still be alive when the replay's world starts, unless every caller managed its lifetime. The parameter defaults to -1, which matches no step as long as steps count from 0, so calls such as `record(frames)` should record what they record today.

The value is not part of the file, which carries input and hashes. The replaying run therefore has to set the same `end_at_step` on its own walker, just as a real game would bring the same rules to both runs. If only the recording had it, the case would no longer be about one game played twice.

With the default script, `record(script())` probably runs until the scripted Escape in frame 95, which makes 96 frames. `record(script(), 49)` stops after the step numbered 49, which is the 50th frame when the first is 0. The new case should pin down the `ENDED` outcome, a count of 50 frames, and a last checked hash equal to the one `record` returns. Since 50 is not a multiple of `HASH_INTERVAL`, which is 30, the final hash comes from the closing record and not from a periodic one.

@@ -134,9 +134,11 @@
   static bw::WorldManager &world() { return bw::WorldManager::getInstance(); }
 };
 
-/// Records the script into r.bwr; the final state's hash.
-uint64_t record(const std::vector<bw::InputFrame> &frames) {
-  FreshRun run;
+/// Records the script into r.bwr, the walker ending the game at end_at_step if it gets there; the
+/// final state's hash.
+uint64_t record(const std::vector<bw::InputFrame> &frames, int end_at_step = -1) {
+  FreshRun run;
+  run.walker->end_at_step = end_at_step;
   bw::ReplayRecorder recorder;
   // checkGame must later be given this same version and data hash to accept the file.
   EXPECT_EQ(recorder.open("r.bwr", {"1.0.0", 42}), 0);
@@ -203,6 +205,23 @@
   }
 }
 
+TEST(ReplayPlayer, AGameEndedByItsOwnObjectReplaysToTheSameEnd) {
+  bwtest::ScopedLog log;
+  // The script's Escape comes later than step 49, so no recorded input ends this game.
+  const uint64_t recorded_hash = record(script(), 49);
+
+  FreshRun run;
+  // The file does not hold the step, so the replayed game has to bring the same rule.
+  run.walker->end_at_step = 49;
+  bw::ReplayPlayer player;
+  ASSERT_EQ(player.open("r.bwr"), 0) << player.getMessage();
+  run.play(player);
+  player.finish();
+  EXPECT_EQ(player.getOutcome(), bw::ReplayPlayer::ENDED) << player.getMessage();
+  EXPECT_EQ(player.getFrames(), 50);
+  EXPECT_EQ(player.getLastHash(), recorded_hash);
+}
+
 TEST(ReplayPlayer, AChangedFrameIsFoundAtTheFirstHashAfterIt) {
   bwtest::ScopedLog log;
   std::vector<bw::InputFrame> frames = script();
